Several behaviour tests wait for something to happen by playing a fixed number of frames or by a hand-written loop. The elevator test only looks after its full four seconds, so an elevator that arrives far too early still passes. A walker that never stops is reported as a distance of 0, which hides the cause.

The walker's stop, the elevator's run, the fast traveller's run and the piston's outward stroke should wait for the event itself, and say which event failed to come and within how many frames. The tests should also check that a traveller's travel time matches its speed.

The tests in question all ask the same thing: does something happen within a sensible number of frames? Each answers it differently. The walker test has a `for` loop with a sentinel, the piston test has a `while` loop with its own counter, and the elevator and the fast traveller play a fixed number of frames and then look at the end state. I want one way to wait for an event, with the frame count as its result.

The elevator test shows the clearest gap. The way is 80 px at 20 px/s, which is 240 frames at 60 steps a second. The test calls `Play(240)` and then checks that y is 248 and the velocity is 0. Both are also true if the elevator has been standing there for 200 frames, so the four seconds named in the comment are only checked as an upper limit.

Suppose the elevator reports 20 px/s in the frame where it gets its target, but then covers the way in about 24 frames. Under the present lines the position and velocity checks after `Play(240)` still hold, and the test passes. If the test stops at the first frame where the elevator stands on 248 with no velocity, the count is about 24, and a lower bound of 230 rejects it.

The walker loop has a different weakness. It stores the distance in `released` at the first frame with neither side held, and `released` also serves as the loop condition. If the walker never lets go within 200 frames, `released` stays 0 and `EXPECT_GT(released, 48)` fails with 0 against 48. That reads like a walker standing on top of the player, when the real cause is that it is still walking.

I therefore add `PlayUntil` to the fixture, next to `V` and `P`. It takes a description, a limit and a condition. It plays one frame at a time, tests the condition after each frame and returns the number of frames played. If the limit passes first, it records a failure with the description and the limit, and returns the limit. The walker case then says "the walker lets go of both sides: not in 200 frames".

Testing the condition after the frame and not before it matters. A walker fresh from its helper has probably no side held yet, so a check before the first frame could end the wait at once. The present walker loop also plays first and looks afterwards. The piston loop looks first, but the piston sits at 88 at that point and its goal is 100, so playing first gives the same count there.

The failure is non-fatal because the helper returns a value, and gtest's fatal assertions need a function that returns void. The following checks still run after a missed event, which suits these tests. The piston's `EXPECT_LE(out, 20)` fails as well when the limit of 60 comes back. Returning an optional would force each test to handle the missing case by itself, and that is the repetition I want to remove.

For the elevator, the condition asks for both y at 248 and zero velocity. The present test proves that both hold after 240 frames, so 240 is a safe limit. The lower bound needs some room, because a traveller may be placed on its marker from a short distance away; the fast traveller's comment speaks of 1 px. At a third of a pixel a frame, 1 px is worth three frames, so 230 leaves enough slack.

The second wait in the elevator test must not become stricter by accident. Today the elevator has 240 plus 2 frames to stop and then read its stop marker. If it now arrives a few frames early, a fixed wait of 2 would be a new demand. I give the second wait `242 - way` frames, so the total stays the same, and the checks on `ai`, `iq` and `live` stay as they are.

The fast traveller keeps its limit of 40 frames, but the wait ends when `ai` becomes false, which is the sign that it read the stop marker. The position checks stay, so they now look at the moment the run ends. A body that stops on its marker and then reads it should already be on the marker's centre at that point.

The piston's stroke carries a check on every moving frame: `hitterready` must be true until the piston reaches 100. That fits in the condition. It returns true at 100, otherwise it expects the flag and returns false. The frame of arrival stays exempt, because arriving starts the rest. The message now gives the y position instead of the frame number, which says more about where the flag was lost.

With a frame count available, I can pin down that the speed of a traveller really decides its travel time. I use a way of 320 px to the right and three speeds. At 60 px/s it should take 320 frames, at 120 px/s 160 frames, and at 240 px/s 80 frames. Five frames of tolerance either way cover the first frame and the final placement, while the expected counts are at least 80 frames apart.

Each speed starts with a fresh physics space and an empty body list, since both are shared state. The two markers can stay on the map, because the way does not change. Setting jump and fire beforehand puts the traveller on its track, as the fast traveller test does, so the first frame already looks for the next marker. I also check that y stays at 40, so a diagonal path cannot pass.

The helper itself deserves a short test, because a helper that silently stopped at the limit would weaken every test that relies on it. Counting on `Logic::TIME`, a wait for three frames must return 3 and move the time by exactly 3. A condition that is true from the start must still cost one frame. A condition that never holds must fail after four frames with its description, bringing the total to eight. Catching that expected failure takes `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, so that header joins the includes.

@@ -7,6 +7,7 @@
  * clear what the previous case left behind. Random choices are made repeatable by scripted draws.
  */
 #include <chipmunk/chipmunk.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +128,18 @@
       Fzx::Frame();
     }
   }
+  // Plays frame by frame until `done` holds after a frame, and returns how many frames that took;
+  // at least one is played. When `limit` frames pass without it, the test fails with `what` and the
+  // limit is returned, so a body that never arrives cannot hang a test.
+  template <class Done>
+  static int PlayUntil(const char* what, int limit, Done done) {
+    for (int i = 1; i <= limit; ++i) {
+      Play(1);
+      if (done()) return i;
+    }
+    ADD_FAILURE() << what << ": not in " << limit << " frames";
+    return limit;
+  }
   // V and P read the physics body and not the fields of Body, so they need a body that already has
   // one, usually after a first Play.
   static cpVect V(const BodyPtr& b) { return cpBodyGetVelocity(b->fzx); }
@@ -135,6 +148,18 @@
   world::BitPtr elvdown, elvup, elvleft, elvright, elvstop;
   test::Docs weapons;
 };
+
+// The tests below trust the frame counts of PlayUntil, so its own rules are checked first.
+TEST_F(BehavioursTest, PlayUntilStopsAtTheFirstFrameThatMeetsItsCondition) {
+  const int start = Logic::TIME;
+  EXPECT_EQ(PlayUntil("three frames are over", 10, [&] { return Logic::TIME == start + 3; }), 3);
+  EXPECT_EQ(Logic::TIME, start + 3);
+  EXPECT_EQ(PlayUntil("any frame", 10, [] { return true; }), 1) << "one frame is always played";
+  // A condition that never holds costs the whole limit and fails the test by its name.
+  EXPECT_NONFATAL_FAILURE(PlayUntil("a lost event", 4, [] { return false; }),
+                          "a lost event: not in 4 frames");
+  EXPECT_EQ(Logic::TIME, start + 8);
+}
 
 // Checks which behaviour row a body gets from its team, model, weapon and fire state. Several rows
 // could fit one body, so the order of the rows decides.
@@ -245,13 +270,9 @@
   BodyPtr p = Player(300, 313);
   BodyPtr w = Armed(150, 313);
   w->active = true;
-  double released = 0;
-  // Runs until the first frame with neither side held, and notes the distance then. If the walker
-  // never stops, released stays 0 and the lower bound below fails.
-  for (int i = 0; i < 200 && !released; ++i) {
-    Play(1);
-    if (!w->move_left && !w->move_rigth) released = p->x - w->x;
-  }
+  PlayUntil("the walker lets go of both sides", 200, [&] { return !w->move_left && !w->move_rigth; });
+  // The distance at the first frame with neither side held.
+  const double released = p->x - w->x;
   EXPECT_GT(released, 48);  // decided on the position of the frame before
   EXPECT_LE(released, 52.5);
   EXPECT_TRUE(w->fireButtonDown);
@@ -581,12 +602,15 @@
   EXPECT_EQ(V(e).x, 0);
   EXPECT_EQ(V(e).y, 20);
   // 80 px at 20 px/s: four seconds, then it stops on the marker and the next frame ends its run.
-  Play(240);
+  // It may be put on the marker from a short way off, hence the few frames of room below 240.
+  const int way = PlayUntil("the elevator stands on the lower marker", 240,
+                            [&] { return P(e).y == 248 && V(e).y == 0; });
+  EXPECT_GE(way, 230) << "no sooner than its speed allows";
   EXPECT_EQ(P(e).y, 248);
   EXPECT_EQ(V(e).y, 0);
   // Reaching the marker only stops the motion. The stop marker is read in a later frame, which
-  // then clears ai, iq and live.
-  Play(2);
+  // then clears ai, iq and live. Both waits together have 242 frames.
+  PlayUntil("the elevator reads the stop marker", 242 - way, [&] { return !e->ai; });
   EXPECT_FALSE(e->ai);
   EXPECT_EQ(e->iq, 0);
   EXPECT_FALSE(e->live);
@@ -650,10 +674,33 @@
   EXPECT_EQ(V(e).x, 590);
   // The way is 320 px, about 33 frames at 9.83 px, so 40 frames leave room for reading the stop
   // marker as well.
-  Play(40);
+  PlayUntil("the traveller reads the stop marker", 40, [&] { return !e->ai; });
   EXPECT_EQ(P(e).x, 25 * 16 + 8);
   EXPECT_EQ(P(e).y, 2 * 16 + 8);
   EXPECT_FALSE(e->ai) << "it read the stop marker";
+}
+
+TEST_F(TravellerTest, TheTravelTimeFollowsFromTheSpeed) {
+  Put(5, 2, elvright);
+  Put(25, 2, elvstop);
+  const double goal = 25 * 16 + 8;
+  struct Case {
+    double speed;
+    int frames;
+  };
+  // The way is 320 px and a second has 60 frames, so it takes 320 * 60 / speed frames.
+  const Case cases[] = {{60, 320}, {120, 160}, {240, 80}};
+  for (const Case& c : cases) {
+    Fzx::Reset();
+    Logic::BODYS.clear();
+    BodyPtr e = Traveller(5 * 16 + 8, 2 * 16 + 8, c.speed);
+    e->jumpButtonDown = e->fireButtonDown = true;  // on its track already
+    // Five frames of room either way cover the first frame and the placing on the marker.
+    const int way = PlayUntil("the traveller stands on its goal", c.frames + 5,
+                              [&] { return P(e).x == goal && V(e).x == 0; });
+    EXPECT_GE(way, c.frames - 5) << c.speed;
+    EXPECT_EQ(P(e).y, 2 * 16 + 8) << c.speed;
+  }
 }
 
 TEST_F(TravellerTest, ARailHitterSpinsAsItTravels) {
@@ -730,17 +777,12 @@
   EXPECT_TRUE(s->fn_onframe.empty());
   EXPECT_FALSE(s->additional->hitterready);
   // Out: 12 px at 12/60 × 200 = 40 px/s, 18 frames; then a rest of 30 frames, not hurting.
-  int out = 0;
-  // Counts the frames of the outward stroke. The limit of 60 keeps a piston that never arrives
-  // from hanging the test. The flag is checked only while it is still moving, since arriving
-  // starts the rest.
-  while (P(s).y != 100 && out < 60) {
-    Play(1);
-    ++out;
-    if (P(s).y != 100) {
-      EXPECT_TRUE(s->additional->hitterready) << out;
-    }
-  }
+  // The flag is checked only while it is still moving, since arriving starts the rest.
+  const int out = PlayUntil("the piston is at its home point", 60, [&] {
+    if (P(s).y == 100) return true;
+    EXPECT_TRUE(s->additional->hitterready) << "at y " << P(s).y;
+    return false;
+  });
   EXPECT_LE(out, 20);
   EXPECT_EQ(s->fn_timer, 30);
   Play(30);
